The result list tests choose rows only as a user does, with a click. The forms can also choose rows in code, by index or by the id stored as a parameter, and read back several selected items, but these tests do not cover that. Please cover it: selection by index and by id, an id that two rows share, the id of a removed row, several rows selected together, and a row selected by id that must survive a click beside the rows and a new sort. A form that opens the wrong record after such a step would otherwise go unnoticed.

The fixture adds rows through Add, whose last argument is the id that goes into parameter 0. The purpose of that id is to let a form find a row again without knowing where it stands. The click test selects its row with SelectRow, which acts as the user would, and no test in the file goes from an id to a row. The opening comment matches this: it names a selection kept when the user clicks beside the rows, and says nothing of a selection made by the form.

CQvListCtrl declares the calls a form needs for this. QvSetSelection takes an index, QvSetSelectionByParam takes a parameter index and a value and reports the row it found, and QvGetSelListItemArray returns the selected items in list order. Each has details that can break without any click going wrong: which of two equal ids wins, whether other rows stay selected, and in which order the items come back.

I put two small static helpers into the fixture next to Add. SelectedNames reads the selected items and returns their column 0 texts, so a failed comparison prints names instead of pointers. SelectId selects by parameter 0 and returns the reported index. Both take the list as an argument, because the sort test works on a second list called again and not only on the fixture's own.

SelectId starts its found variable at -2, not at -1. The header gives -1 as the answer for no matching row, so a start value of -1 would hide a call that never writes its output. With -2, a forgotten output fails both the checks that expect a row and the check that expects none. The helper also checks that the call returns TRUE when a row was found. I leave the return value for a missing row unchecked, because the header spells out only the index for that case.

I considered calling QvSetSelectionByParam directly in each test. That would repeat the found variable and five arguments at every use, with two BOOL arguments side by side that are easy to swap. Comparing RowSelected row by row is the other obvious way, but it says nothing about the item array that a form actually works with. I still use RowSelected in a few places, so that the widget's state is checked along with the list's answer.

The removal test is the natural place for the first case. After row 1 is removed, two rows are left and Keller, added with id 3, stands at index 1. SelectId(list, 3) should therefore return 1, and SelectedNames should give Keller alone. The id 2 belonged to the removed Brunner, so SelectId(list, 2) should return -1. As the lines stand now, the move is checked through GetIndex and the row count, but a search that still used old positions would pass.

I do not check what remains selected after the search for the missing id. The declaration does not say whether a failed search clears the selection, and a test should not turn a guess into a rule. The steps that follow in that test remove rows and compare names and counts, so a selected row should not affect them.

The click test gets one more round at its end, while m_bKeepSelection is still set. Row 0 was selected by a click just before, so selecting id 2 moves the selection to row 1 from code. A click at (20, 230) must then leave Brunner selected. If the list remembered only rows the user had clicked, it would go back to Frei, and the present lines could not show that, because every row they keep was selected with SelectRow.

One new test covers the single-selection list that the fixture creates. It adds four rows with the ids 1, 2, 3 and 2, so Brunner at index 1 and Bieri at index 3 share an id. Before anything is selected, the array is empty and QvGetSelParamValue fails. SelectId(list, 2) gives 1 and not 3, since the first matching row counts. QvSetSelection(2) then replaces Brunner with Keller, and parameter 0 reads 3. Parameter 5 was never set on the row, so reading it must fail even though a row is selected.

A second new test switches the list with QvSetMultiSelection. It selects index 3, then index 0 and then id 3, the last two keeping the others. The selected names must be Frei, Keller, Bieri, although they were selected in the order Bieri, Frei, Keller. This is the check that fails if the array follows the order of selection. QvGetSelParamValue reads the first selected row in list order, so it gives 1.

The same test then lets the user join in: a click on row 1 with the Ctrl key adds Brunner, and all four names are expected. Afterwards SelectId without keepOthers must reduce the selection to that one row. That covers both values of keepOthers, and it shows that a selection made partly by the user and partly by the form is treated as one. Finally QvSetSingleSelection is called and another row is selected by index, so the way back is covered too.

For the sort test I need an id on the worker's rows, which currently get only a text and a number. The worker now also stores the points as parameter 0 while the item is locked. The values 5, 40, 12 and 7 are distinct, so they serve as ids without a second set of numbers. The existing checks on this list read the sort state, the row count, the cells and an index, and a parameter should change none of these.

After the remembered descending sort the rows read 40, 12, 7, 5, so SelectId(again, 12) returns 1. Sorting the same column ascending gives 5, 7, 12, 40, and the selected row moves to index 2. The test expects the name 12 there and parameter 0 to read 12. If the selection stayed at index 1, the form would be holding the row with 7 points instead. The header says that a short list is in its new order on return and that a row selected by its parameter stays selected, so with four rows I add no wait after QvSort.

I extend the opening comment so that it mentions rows chosen by the form. Nothing outside the tests is needed, and the existing checks stay as they are. The remaining risk is a detail of the list that its header does not state, so I limit the expectations to what the declarations and their comments promise. I leave out an index beyond the last row, because the comment on QvSetSelection does not say what it returns then.

@@ -1,6 +1,7 @@
 // The result list as the forms use it day to day: rows removed with their items, tool tips per
-// column, a selection kept when the user clicks beside the rows, parameters of any kind, and the
-// remembered sort applied to rows that a worker delivers.
+// column, a selection kept when the user clicks beside the rows, rows chosen by the form (by index
+// or by id, one or several), parameters of any kind, and the remembered sort applied to rows that a
+// worker delivers.
 #include "qvlistctrl.h"
 #include "scripted.h"
 #include "strtable.h"
@@ -90,6 +91,27 @@
         item->Unlock();
         return item;
     }
+    // Column 0 of the selected items in the order the list hands them out, as a form reads a
+    // selection of one or several rows.
+    static std::vector<std::wstring> SelectedNames(const CQvListCtrl& from) {
+        CQvListItemArray items;
+        from.QvGetSelListItemArray(items);
+        std::vector<std::wstring> names;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            names.push_back(std::wstring(items.QvGetItem(i)->GetColumnText(0).GetString()));
+        }
+        return names;
+    }
+    // Selects the first row whose parameter 0 holds the id and returns the index the list reports
+    // (-1: no such row). It starts at -2, so an index that is never reported shows as well.
+    static int SelectId(CQvListCtrl& in, long id, BOOL keepOthers = FALSE) {
+        int found = -2;
+        const BOOL chosen = in.QvSetSelectionByParam(0, id, &found, TRUE, keepOthers);
+        if (found >= 0) {
+            EXPECT_TRUE(chosen) << "a row was found for id " << id;
+        }
+        return found;
+    }
     // Members are built top to bottom, so dir exists before registry points QV_REGISTRY at a file
     // inside it; they are destroyed in reverse order, so the windows go before the registry
     // redirection ends.
@@ -114,6 +136,10 @@
     EXPECT_EQ(list.QvGetInsertedListItem(1)->GetColumnText(0), L"Keller");
     EXPECT_EQ(list.QvGetInsertedListItem(1)->GetIndex(), 1);
     EXPECT_EQ(Rows(list.m_hWnd), 2);
+    // By its id the form finds the moved row where it stands now, and the removed one no more.
+    EXPECT_EQ(SelectId(list, 3), 1);
+    EXPECT_EQ(SelectedNames(list), std::vector<std::wstring>{L"Keller"});
+    EXPECT_EQ(SelectId(list, 2), -1) << "the id went with its row";
 
     // Removing through the plain list works alike.
     ASSERT_TRUE(list.DeleteItem(0));
@@ -259,6 +285,56 @@
     ASSERT_TRUE(SelectRow(list.m_hWnd, 0));
     ASSERT_TRUE(ClickAt(list.m_hWnd, 20, 230));
     EXPECT_TRUE(RowSelected(list.m_hWnd, 0)) << "the first row too";
+    // A row the form chose is kept as well, not the one the user clicked before it.
+    EXPECT_EQ(SelectId(list, 2), 1);
+    ASSERT_TRUE(ClickAt(list.m_hWnd, 20, 230));
+    EXPECT_EQ(SelectedNames(list), std::vector<std::wstring>{L"Brunner"});
+}
+
+TEST_F(Results, TheFormChoosesARowByIndexOrById) {
+    Add(L"Frei", 12, L"", 1);
+    Add(L"Brunner", 30, L"", 2);
+    Add(L"Keller", 21, L"", 3);
+    Add(L"Bieri", 7, L"", 2);
+    long id = 0;
+    EXPECT_TRUE(SelectedNames(list).empty()) << "nothing is chosen yet";
+    EXPECT_FALSE(list.QvGetSelParamValue(0, id));
+    // Rows 1 and 3 share the id 2; the first of them is taken.
+    EXPECT_EQ(SelectId(list, 2), 1);
+    EXPECT_TRUE(RowSelected(list.m_hWnd, 1));
+    EXPECT_EQ(SelectedNames(list), std::vector<std::wstring>{L"Brunner"});
+    // The next choice takes the place of the one before.
+    ASSERT_TRUE(list.QvSetSelection(2));
+    EXPECT_EQ(SelectedNames(list), std::vector<std::wstring>{L"Keller"});
+    EXPECT_TRUE(list.QvGetSelParamValue(0, id));
+    EXPECT_EQ(id, 3);
+    EXPECT_FALSE(list.QvGetSelParamValue(5, id)) << "a row is chosen, but has no such parameter";
+}
+
+TEST_F(Results, SeveralChosenRowsComeBackInListOrder) {
+    Add(L"Frei", 12, L"", 1);
+    Add(L"Brunner", 30, L"", 2);
+    Add(L"Keller", 21, L"", 3);
+    Add(L"Bieri", 7, L"", 4);
+    list.QvSetMultiSelection();
+    // Chosen in the order of rows 3, 0 and 2, each beside those before it.
+    ASSERT_TRUE(list.QvSetSelection(3));
+    ASSERT_TRUE(list.QvSetSelection(0, TRUE, TRUE));
+    EXPECT_EQ(SelectId(list, 3, TRUE), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::wstring>{L"Frei", L"Keller", L"Bieri"}));
+    long id = 0;
+    EXPECT_TRUE(list.QvGetSelParamValue(0, id));
+    EXPECT_EQ(id, 1) << "the first in the list, not the first chosen";
+    // The user adds a row to those the form chose.
+    ASSERT_TRUE(SelectRow(list.m_hWnd, 1, Qt::ControlModifier));
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::wstring>{L"Frei", L"Brunner", L"Keller", L"Bieri"}));
+    // Without keeping the others, one row is left.
+    EXPECT_EQ(SelectId(list, 2), 1);
+    EXPECT_EQ(SelectedNames(list), std::vector<std::wstring>{L"Brunner"});
+    list.QvSetSingleSelection();
+    ASSERT_TRUE(list.QvSetSelection(2));
+    EXPECT_EQ(SelectedNames(list), std::vector<std::wstring>{L"Keller"});
 }
 
 TEST_F(Results, ParametersOfAnyKindComeBackAsTheyWereGiven) {
@@ -370,6 +446,8 @@
             // thread is not left waiting out the full time.
             if (!again.QvAddItem(item, TRUE)) break;
             item->SetColumnText(0, std::to_wstring(points).c_str());
+            // The points serve as the id too: no two rows have the same.
+            item->SetParam(0, points);
             item->SetColumnLong(1, points);
             item->Unlock();
         }
@@ -389,6 +467,16 @@
     EXPECT_EQ(Cell(again.m_hWnd, 3, 1), L"5");
     // The first item added holds 5 points, so it ends in row 3.
     EXPECT_EQ(again.QvGetInsertedListItem(0)->GetIndex(), 3) << "the first added, with the fewest points, is last";
+
+    // A row chosen by its id goes along when the order turns: 40, 12, 7, 5 becomes 5, 7, 12, 40.
+    EXPECT_EQ(SelectId(again, 12), 1);
+    again.QvSort(1, TRUE);
+    EXPECT_EQ(Cell(again.m_hWnd, 0, 1), L"5");
+    EXPECT_TRUE(RowSelected(again.m_hWnd, 2));
+    EXPECT_EQ(SelectedNames(again), std::vector<std::wstring>{L"12"});
+    long id = 0;
+    EXPECT_TRUE(again.QvGetSelParamValue(0, id));
+    EXPECT_EQ(id, 12);
 }
 
 TEST_F(Results, ItemsMadeAwayFromTheWindowAreShownOrDroppedInAnyOrder) {
